Typing a character from a script should press the key that produces it on a US keyboard, and `KeyOfCharacter` should report that key. Today the key depends on the host's keyboard layout. On a German layout 'z' is reported as the key at the US Y position, and '?' is dropped because no key there types '/' unshifted. Make the scancode and Shift the same on every host layout, with typed key events whose key code names the same character as their scancode. Characters without a US key must still be refused, and `PushKeyEvent` must keep its behaviour.

`KeyOfCharacter` works in two steps that assume different keyboards. The first step undoes Shift with the `Shifted` and `Unshifted` tables, which describe a US keyboard: '!' becomes '1' and '?' becomes '/'. The second step passes the unshifted character to `SDL_GetScancodeFromKey`, which searches the layout that is active on the host. The two steps agree only when the host happens to use a US layout.

The declared contract settles which step is wrong. `KeyOfCharacter` is documented as giving the key that types a Latin-1 character on a US layout, as an SDL scancode. A scancode names a physical position, so for a given character the answer should be a constant. The tables already follow that contract, and the SDL lookup is what breaks it.

Take 'z' on a German layout, where Y and Z trade places. The character is not in `Shifted`, so it goes to SDL unchanged. SDL answers `SDL_SCANCODE_Y`, because that is the position whose key code is 'z' there. `KeyOfCharacter` returns true with the wrong position, and `TypeCharacter` posts a press and a release of it. The engine's key codes name physical keys, so a script that asks which key went down probably sees Y.

The '?' case fails differently. It sits at index 19 of `Shifted` and becomes '/', with `shift` set to true. On a German layout '/' is typed with Shift and 7, so no key has '/' as its own key code. SDL answers `SDL_SCANCODE_UNKNOWN`, the function returns false, and `TypeCharacter` returns without queuing anything. The script gets no sign that the character was lost.

I considered going the other way and honouring the host layout completely. That would need the layout's own Shift pairs, and on many layouts it would also need AltGr, while the function can report only a scancode and Shift. It would contradict the documented contract as well. Giving the US position directly is simpler, and it is what the existing tables are already aiming for.

So I describe the US keyboard in one table, `UsKeys`, where each entry holds the character a key types alone, the character it types with Shift, and its scancode. It replaces the two parallel strings, so nothing depends on matching indexes any more. I list the letters too, rather than computing them from `SDL_SCANCODE_A`. That costs some rows, but it leaves a single rule: find the entry containing the character, and Shift is needed exactly when the character is not the entry's plain one.

Space, carriage return, tab and backspace have no shifted character of their own, so their second field is 0. That makes character 0 dangerous, because a plain comparison would match it against the space entry. `FindUsKey` therefore refuses 0 explicitly. The result for 0 stays false, which the present code achieves by skipping the `strchr` call and then failing the `typed` test.

The set of accepted characters is the same as the one `typed` allows today. The table covers space through '~', plus the three control characters '\r', '\t' and '\b'. Line feed, the other control characters, DEL and everything from 0x80 up have no entry and are still refused. On refusal `shift` is false and `scancode` keeps whatever the caller put in it. The one way to fail that disappears is the host layout lacking a key, which is the fault being mended.

Correcting the scancode alone would move the mismatch into the event. `PushKeyEvent` derives `keysym.sym` from the scancode through the current layout. If `TypeCharacter` kept using it for the character's key, 'z' on a German host would be posted with `SDL_SCANCODE_Z` but with the key code 'y'. Anything that reads the key code would then see the wrong letter, although today it sees the right one. A change that helps one kind of reader and harms the other is not acceptable.

For that reason I let the code that fills and queues the event take the scancode and the key code as separate arguments, in a local `PostKeyEvent`. `TypeCharacter` passes the entry's scancode together with its plain character, since SDL uses the unshifted character as the key code of such a key. On the German host, 'z' now arrives as `SDL_SCANCODE_Z` with key code 'z', and '?' arrives as `SDL_SCANCODE_SLASH` with key code '/', between the press and release of left Shift.

`PushKeyEvent` keeps its signature and its meaning. It is handed only a scancode, as the input device tests do, so the current layout is the right source for its key code, and its comment remains true. It simply passes both values on to `PostKeyEvent`. The Shift events in `TypeCharacter` still go through it, because left Shift is a position rather than a character in the table.

On a US host nothing should change. For '!', the present code turns the character into '1', finds `SDL_SCANCODE_1` and sets `shift`. The new lookup finds the entry with '1' and '!', gives the same scancode, and sets `shift` because '!' is not the plain character. The order of the queued events is also unchanged: Shift down, key down, key up, Shift up.

A test should compare `KeyOfCharacter` with fixed scancodes rather than with what SDL's lookup returns, because the latter would repeat the dependence on the host. Useful pins are 'z', 'Z', '?', ';' and the backslash, together with a sweep over all 256 byte values that checks exactly 98 of them are accepted. On a machine with a US layout most of these would pass before the change as well, so they show their worth only under another layout. For `TypeCharacter`, a test should drain the event queue and check both the scancode and the key code of each event.

Two small things follow from this. Nothing uses `std::strchr` any more, so the `cstring` include can go. The comment at the top of the file describes how typing works in terms of `KeyOfCharacter` and `PushKeyEvent`, so it needs to name the table and the helper, and to say that the host's layout plays no part in choosing the key.

@@ -2,10 +2,10 @@
  * Answers the script machine's questions about input and the host by forwarding each one to the
  * current Mouse, Keyboard, first joystick or Platform, looked up again on every call. When that
  * device or platform is absent, most calls return a neutral answer (false, zero, empty text, null)
- * or do nothing. Typing is simulated on SDL's event queue: KeyOfCharacter maps a character to a
- * US-layout scancode plus Shift, and PushKeyEvent posts each press and release. Clipboard text
- * arrives from SDL as UTF-8 and is narrowed by Utf8ToLatin1, so scripts see one byte per
- * character.
+ * or do nothing. Typing is simulated on SDL's event queue: UsKeys gives each character's key and
+ * Shift on a US layout, whatever layout the host uses, and PostKeyEvent posts each press and
+ * release. Clipboard text arrives from SDL as UTF-8 and is narrowed by Utf8ToLatin1, so scripts
+ * see one byte per character.
  */
 #include "app/platform/ShellScriptApp.h"
 
@@ -15,7 +15,6 @@
 #include "app/platform/Platform.h"
 
 #include <SDL.h>
-#include <cstring>
 
 namespace quarn {
 
@@ -25,9 +24,55 @@
     return {static_cast<float>(value.x), static_cast<float>(value.y)};
 }
 
-// Keys that type a shifted character, at the same position as the unshifted one.
-constexpr char Shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-constexpr char Unshifted[] = "1234567890-=[]\\;',./`";
+// A key of the US layout with the characters it types alone and with Shift; `shifted` is 0 where
+// Shift gives no character of its own.
+struct UsKey {
+    uint8_t plain;
+    uint8_t shifted;
+    SDL_Scancode scancode;
+};
+
+constexpr UsKey UsKeys[] = {
+    {'a', 'A', SDL_SCANCODE_A}, {'b', 'B', SDL_SCANCODE_B}, {'c', 'C', SDL_SCANCODE_C},
+    {'d', 'D', SDL_SCANCODE_D}, {'e', 'E', SDL_SCANCODE_E}, {'f', 'F', SDL_SCANCODE_F},
+    {'g', 'G', SDL_SCANCODE_G}, {'h', 'H', SDL_SCANCODE_H}, {'i', 'I', SDL_SCANCODE_I},
+    {'j', 'J', SDL_SCANCODE_J}, {'k', 'K', SDL_SCANCODE_K}, {'l', 'L', SDL_SCANCODE_L},
+    {'m', 'M', SDL_SCANCODE_M}, {'n', 'N', SDL_SCANCODE_N}, {'o', 'O', SDL_SCANCODE_O},
+    {'p', 'P', SDL_SCANCODE_P}, {'q', 'Q', SDL_SCANCODE_Q}, {'r', 'R', SDL_SCANCODE_R},
+    {'s', 'S', SDL_SCANCODE_S}, {'t', 'T', SDL_SCANCODE_T}, {'u', 'U', SDL_SCANCODE_U},
+    {'v', 'V', SDL_SCANCODE_V}, {'w', 'W', SDL_SCANCODE_W}, {'x', 'X', SDL_SCANCODE_X},
+    {'y', 'Y', SDL_SCANCODE_Y}, {'z', 'Z', SDL_SCANCODE_Z}, {'1', '!', SDL_SCANCODE_1},
+    {'2', '@', SDL_SCANCODE_2}, {'3', '#', SDL_SCANCODE_3}, {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5}, {'6', '^', SDL_SCANCODE_6}, {'7', '&', SDL_SCANCODE_7},
+    {'8', '*', SDL_SCANCODE_8}, {'9', '(', SDL_SCANCODE_9}, {'0', ')', SDL_SCANCODE_0},
+    {'-', '_', SDL_SCANCODE_MINUS}, {'=', '+', SDL_SCANCODE_EQUALS},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET}, {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH}, {';', ':', SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE}, {',', '<', SDL_SCANCODE_COMMA},
+    {'.', '>', SDL_SCANCODE_PERIOD}, {'/', '?', SDL_SCANCODE_SLASH},
+    {'`', '~', SDL_SCANCODE_GRAVE}, {' ', 0, SDL_SCANCODE_SPACE},
+    {'\r', 0, SDL_SCANCODE_RETURN}, {'\t', 0, SDL_SCANCODE_TAB},
+    {'\b', 0, SDL_SCANCODE_BACKSPACE},
+};
+
+// The key that types the character, or null. Character 0 must not match an empty `shifted`.
+const UsKey* FindUsKey(uint8_t character) {
+    for (const UsKey& key : UsKeys) {
+        if (character != 0 && (character == key.plain || character == key.shifted)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void PostKeyEvent(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
 
 } // namespace
 
@@ -69,40 +114,21 @@
 
 void PushKeyEvent(int scancode, bool down) {
     const auto key = static_cast<SDL_Scancode>(scancode);
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = key;
     // The key code is derived from the scancode through SDL's current layout, so a reader of
     // either field sees the same key.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&event);
+    PostKeyEvent(key, SDL_GetKeyFromScancode(key), down);
 }
 
 bool KeyOfCharacter(uint8_t character, int& scancode, bool& shift) {
-    shift = false;
-    if (character >= 'A' && character <= 'Z') {
-        shift = true;
-        character = static_cast<uint8_t>(character - 'A' + 'a');
-    } else if (character != 0) {
-        if (const char* at = std::strchr(Shifted, character)) {
-            shift = true;
-            // The two tables share indexes: '!' at 0 becomes '1', and '?' at 19 becomes '/'.
-            character = static_cast<uint8_t>(Unshifted[at - Shifted]);
-        }
-    }
-    // Unshifted printable keys have the character as their SDL key code.
-    const bool typed = character == ' ' || character == '\r' || character == '\t' ||
-                       character == '\b' || (character > ' ' && character < 0x7F);
+    const UsKey* key = FindUsKey(character);
+    shift = key && character != key->plain;
     // Other control characters, DEL, and every byte from 0x80 up (the Latin-1 letters included)
     // have no key here.
-    if (!typed) {
+    if (!key) {
         return false;
     }
-    scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
-    // When the layout has no key for the code, SDL answers unknown and the character counts as
-    // untypeable.
-    return scancode != SDL_SCANCODE_UNKNOWN;
+    scancode = key->scancode;
+    return true;
 }
 
 bool ShellScriptApp::HasMouse() {
@@ -210,9 +236,9 @@
 }
 
 void ShellScriptApp::TypeCharacter(uint8_t character) {
-    int scancode = 0;
-    bool shift = false;
-    if (!KeyOfCharacter(character, scancode, shift)) {
+    const UsKey* key = FindUsKey(character);
+    const bool shift = key && character != key->plain;
+    if (!key) {
         return;
     }
     // Queued in this order so that the key's down and up both fall between Shift's down and up, as
@@ -220,8 +246,10 @@
     if (shift) {
         PushKeyEvent(SDL_SCANCODE_LSHIFT, true);
     }
-    PushKeyEvent(scancode, true);
-    PushKeyEvent(scancode, false);
+    // The key code is the US key's own character; the host's layout may name that position
+    // differently.
+    PostKeyEvent(key->scancode, key->plain, true);
+    PostKeyEvent(key->scancode, key->plain, false);
     if (shift) {
         PushKeyEvent(SDL_SCANCODE_LSHIFT, false);
     }
